When the registration tool rejects its command line, the reason does not say which argument is at fault. "unknown option" or "more than one image named" leaves the user to search a long line, often one written by a script. A bare /t or /t: is even called unknown.

Errors about a particular argument should give its position and text, and both images when two are named, with a hint about quotes when an unquoted path with blanks is the likely cause. A /t without seconds should get its own reason. Reasons must stay one readable ASCII line, with very long arguments shortened. Accepted command lines keep their meaning.

Inside the argument loop, parseEnlisterArguments assigns a fixed string to error for each way an argument can be wrong: "more than one image named", "the image path is empty", the time-out sentence and "unknown option". At every one of these points the offending argument is at hand, but none of the strings mentions it. Whoever reads the reason has to work out again what the parser already knew.

The second image is the case that matters most. The usual way to name two images is to name one and forget the quotes. For /u C:\My Tools\s.dll the split gives /u, C:\My and Tools\s.dll, so the third argument arrives while haveImage is already true. The user believes that one path was given and is told that there are more, which sounds like a fault in the tool.

The time-out has a different weakness. Its branch requires name.size() > 2, so /t and /t: both fall through to the last else and are reported as "unknown option". That is misleading, because the option exists and only its value is missing. Someone who writes /t 30 instead of /t:30 would conclude that the tool has no time-out at all.

The signature stays as it is. The error is a std::string that, by its contract, holds a one-line reason. The entry point of the tool passes its error variable straight in, so a better text needs nothing from the callers. Returning an index or an error code beside the text would change the declared interface, and a reason that carries its own details does not need that.

I keep each existing sentence as the start of the new one and put the argument after a colon. A person who knows the old wording still recognises it, and anything that looks for the old words at the start of the reason still finds them. The one exception is a /t without seconds, which gets the new sentence "the time-out needs a colon and its seconds".

The argument is described by position and by text, for example argument 2, "/x". The text alone is not enough, because an empty argument has none, and the same text can occur twice on a line. The position counts from 1 after the program name, which is how a person counts arguments. To have that number, the loop has to run over an index instead of the elements, and imageIndex has to remember where the first image stood.

An argument is UTF-16 and the error is a narrow string, so the conversion needs a decision. I do not know which encoding the output finally uses, and UTF-8 on a Windows console is probably unreliable. Printable ASCII therefore passes unchanged, and every other unit is written as its hexadecimal code in angle brackets, so é becomes <00E9>. This also covers line breaks and other control characters, which would otherwise break the promise of one line. A \u escape would be the familiar choice, but in a path such as C:\users it would look like part of the path, whereas Windows file names cannot contain angle brackets.

Escaping unit by unit also means that surrogates need no special care. A character outside the basic plane appears as two codes, and a lone surrogate appears as one. No input can make the conversion fail, which suits a function that is also fuzzed with arbitrary text.

Length needs a limit as well, since one unclosed quote can turn the rest of a line into a single argument. An argument of more than 120 units is shown by its first 60 and its last 60 with three dots between them. I keep the end because the file name of a path is there, and that is often what identifies the image. An argument of exactly 120 units is still shown whole. The skip in the loop is safe, because it is taken only when the size exceeds twice kShownUnits, so the new position always lies beyond the current one.

The hint about quotes should appear only where it is plausible. An unquoted path with blanks produces neighbouring arguments, so I add the hint only when the second image directly follows the first. In a.dll /u b.dll an option stands between the images, and quotes are not the obvious remedy there. An empty second argument gets no hint either, because it can only come from a pair of quotes or from an unclosed quote at the end of the line. Two separate images side by side do get the hint, which is harmless, since both are named in the same sentence.

The time-out check currently has two failure exits with the same text, one inside the digit loop and one after it. If each had to build the longer message, the duplication would become worse. I move the reading of digits into a helper that returns false, so the message is built in one place. The arithmetic stays the same: the limit is still tested before each multiplication, so seconds cannot exceed 36009, and the range check after the loop still rejects 0 and 3601. The helper writes its result only on success, so a rejected value still leaves timeoutSeconds alone.

Widening the branch to /t and /t: drops the guard on the size of name, so the reads of name[0] and name[1] deserve a look. An option has at least two units, which means that name holds at least one, and name[1] is read only when the size is not 1. An option such as /tx still matches neither form and remains unknown, now with its text.

With the example above, the present result is "more than one image named". The new result is: more than one image named: argument 2, "C:\My" and argument 3, "Tools\s.dll"; a path with blanks needs quotes. For the arguments /T: and s.dll, the present result is "unknown option". The new one is: the time-out needs a colon and its seconds: argument 1, "/T:". In both cases the function still returns false, and a valid line such as /u -C /T:5 C:\s.dll sets the same options as before.

Tests should pin down those two texts, because they show the numbering, the hint and the new time-out reason. Further cases worth having are two images separated by an option, where the hint must be absent, and an empty image path. An unknown option that contains é and a line feed should come out as <00E9> and <000A>. Options of 120 and 121 units should fix the shortening boundary. For the time-out, 1 and 3600 should still be accepted, while 0, 3601 and a very long run of digits should be rejected with the option quoted.

@@ -2,9 +2,13 @@
  * Turns the tool's raw command line into options in three steps: the program name is removed, the
  * rest is split into arguments, and these are read as options and one image path. Each step takes
  * only the result of the one before, and nothing here calls the system or keeps state. Splitting
- * also removes the quotes, so the last step cannot tell a quoted argument from a bare one.
+ * also removes the quotes, so the last step cannot tell a quoted argument from a bare one, and its
+ * errors show an argument as it is after splitting, not as it was typed.
  */
 #include "enlister_arguments.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/ascii_text.h"
 
@@ -15,6 +19,53 @@
 using platform::lowerAscii;
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// An argument longer than twice this is shown in an error by this many units from its start and as
+// many from its end, where a path has its file name.
+constexpr std::size_t kShownUnits = 60;
+
+// Printable ASCII stands as it is. Any other unit is written as its code, as in <00E9>, so an error
+// stays one line of ASCII. An escape with a backslash would look like a part of a path.
+void appendShown(std::string& text, char16_t c) {
+  if (c >= u' ' && c <= u'~') {
+    text += static_cast<char>(c);
+    return;
+  }
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  text += '<';
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(c >> shift) & 0xF];
+  text += '>';
+}
+
+// Names an argument for an error, as in: argument 2, "/x". The first one after the program name is 1.
+std::string describeArgument(const std::vector<std::u16string>& arguments, std::size_t index) {
+  const std::u16string& argument = arguments[index];
+  std::string text = "argument " + std::to_string(index + 1) + ", \"";
+  for (std::size_t i = 0; i < argument.size(); ++i) {
+    if (i == kShownUnits && argument.size() > 2 * kShownUnits) {
+      text += "...";
+      i = argument.size() - kShownUnits;
+    }
+    appendShown(text, argument[i]);
+  }
+  text += '"';
+  return text;
+}
+
+// Reads the N of /t:N. Sets result only if N is a number from 1 to kMaximumTimeoutSeconds.
+bool readTimeout(const std::u16string& digits, unsigned& result) {
+  unsigned long seconds = 0;
+  for (const char16_t c : digits) {
+    // The limit is tested before each multiplication, so seconds stays at or below 36009 and
+    // cannot overflow, however many digits follow.
+    if (c < u'0' || c > u'9' || seconds > kMaximumTimeoutSeconds) return false;
+    seconds = seconds * 10 + static_cast<unsigned>(c - u'0');
+  }
+  // Catches what the loop lets through, such as 0 and 3601.
+  if (seconds < 1 || seconds > kMaximumTimeoutSeconds) return false;
+  result = static_cast<unsigned>(seconds);
+  return true;
+}
 
 }  // namespace
 
@@ -84,20 +135,26 @@
                             std::string& error) {
   options = EnlisterOptions();
   bool haveImage = false;
-  for (const std::u16string& argument : arguments) {
+  std::size_t imageIndex = 0;
+  for (std::size_t index = 0; index < arguments.size(); ++index) {
+    const std::u16string& argument = arguments[index];
     // A lone slash or dash is taken as the image. A path that starts with a slash is read as an
     // option, even if it was quoted.
     const bool isOption = argument.size() >= 2 && (argument[0] == u'/' || argument[0] == u'-');
     if (!isOption) {
       if (haveImage) {
-        error = "more than one image named";
+        error = "more than one image named: " + describeArgument(arguments, imageIndex) + " and " +
+                describeArgument(arguments, index);
+        // An unquoted path with blanks arrives as neighbouring arguments, none of them empty.
+        if (index == imageIndex + 1 && !argument.empty()) error += "; a path with blanks needs quotes";
         return false;
       }
       if (argument.empty()) {
-        error = "the image path is empty";
+        error = "the image path is empty: " + describeArgument(arguments, index);
         return false;
       }
       options.image = argument;
+      imageIndex = index;
       haveImage = true;
       continue;
     }
@@ -106,25 +163,19 @@
       options.unregister = true;
     } else if (equalsIgnoringAsciiCase(name, u"c")) {
       options.perUser = true;
-    } else if (name.size() > 2 && lowerAscii(name[0]) == u't' && name[1] == u':') {
-      unsigned long seconds = 0;
-      for (std::size_t i = 2; i < name.size(); ++i) {
-        // The limit is tested before each multiplication, so seconds stays at or below 36009 and
-        // cannot overflow, however many digits follow.
-        if (name[i] < u'0' || name[i] > u'9' || seconds > kMaximumTimeoutSeconds) {
-          error = "the time-out must be a number of seconds from 1 to 3600";
-          return false;
-        }
-        seconds = seconds * 10 + static_cast<unsigned>(name[i] - u'0');
-      }
-      // Catches what the loop lets through, such as 0 and 3601.
-      if (seconds < 1 || seconds > kMaximumTimeoutSeconds) {
-        error = "the time-out must be a number of seconds from 1 to 3600";
+    } else if (lowerAscii(name[0]) == u't' && (name.size() == 1 || name[1] == u':')) {
+      // An option has at least two units, so name is not empty here.
+      if (name.size() <= 2) {
+        error = "the time-out needs a colon and its seconds: " + describeArgument(arguments, index);
         return false;
       }
-      options.timeoutSeconds = static_cast<unsigned>(seconds);
+      if (!readTimeout(name.substr(2), options.timeoutSeconds)) {
+        error = "the time-out must be a number of seconds from 1 to 3600: " +
+                describeArgument(arguments, index);
+        return false;
+      }
     } else {
-      error = "unknown option";
+      error = "unknown option: " + describeArgument(arguments, index);
       return false;
     }
   }
